A game frame can report only one press of a mouse button or key, and one touch per finger. When two taps of the same button or key reach the input queue between two frames, the game sees a single press. When a finger lifts and the same finger lands again before the next frame, the new touch never appears in the touch list. Fast double taps and slow frames therefore lose input. A repeated press like this should show up in the following frame, with queued events still taking effect in order. A single tap within one frame should keep working as it does now.

beginFrame() replays the whole queue into one set of per-frame flags and then calls pending_.clear(). The flags are plain booleans: down_ and up_ for buttons, keyDown_ for keys. One press and one release fit into them, because a quick click leaves down_ and up_ both set with held_ already false. A second press of the same button in the same replay sets down_ to true when it is already true, so the frame still describes one click, and clearing the queue discards the evidence that there were two.

The touch case loses more. A touch that has ended stays in touches_ for the frame that reports its end and is erased at the start of the next one. A Began event is only added to touches_ when no entry with that finger id exists. If the finger lifts and lands again within one replay, the lookup finds the ended entry and the new landing is ignored. One frame later the ended entry is erased, and the list no longer contains a finger that is in fact on the screen. The input script uses finger id 0 for its releases, so reusing an id is normal in this program.

Take the mouse queue press at (5, 5), release at (5, 5), press at (50, 50), release at (50, 50). Today a single beginFrame() call consumes all four events: down_[0] and up_[0] are true, held_[0] is false, and the pointer is left at (50, 50). The UI event system asks getMouseButtonDown(0) once per frame, so it gets one press at the second place, and the click at (5, 5) has no effect of its own.

The per-frame state has no counter, and its callers only ask yes-or-no questions, so the natural remedy is to spread the presses over frames. The replay should stop in front of an event that presses something already pressed and released in this frame, and leave that event and everything after it in pending_. The next beginFrame() starts from cleared flags and carries on from there. pending_ already survives between calls, so this needs no new member and no change to what the push functions accept.

With that rule the same four events take two frames. The first call replays the press and release at (5, 5), then meets the second press with down_[0] true and held_[0] false and stops, having replayed two events. It reports a complete click at (5, 5). The second call replays the other two and reports a complete click at (50, 50).

For buttons and keys the test is that the press flag is set while the held flag is not. I prefer this to checking up_, because a button held from an earlier frame can be released and pressed again within one frame, and the present flags already show both of those edges. In that case down_ is still false when the new press arrives, so it replays immediately, as it does today. A repeated down on a key that is still held does not wait either, because keyHeld_ is true.

For fingers the test is a Began event whose id is found in touches_ with the phase Ended or Canceled. Suppose finger 3 is down from an earlier frame and the queue holds its Ended at (100, 100) followed by its Began at (200, 100). Today the list shows finger 3 as Ended in that frame, and the landing never gets an entry. With the new rule the first frame still shows Ended, and the second shows finger 3 as Began at (200, 100), because the old entry has been erased by then.

An alternative for touches would be to list the ended and the new touch side by side. That gives two entries with one finger id and raises touchCount() to 2 for a single finger, which code that looks for two-finger gestures would probably misread. It also does nothing for buttons and keys. Waiting a frame keeps one entry per finger and applies the same idea to all three kinds of event.

Another option is to hold back only the repeated press and let unrelated events through. I decide against it because the order of events matters: the oldest finger drives mouse button 0 and the pointer, so letting a later finger overtake a waiting one could change which of them is oldest. Stopping the replay altogether keeps the queue order. The cost is that events queued behind the repeated press arrive one frame later, which is small next to losing a press.

The replay must not be able to stall. Each call starts with down_ and keyDown_ cleared and with ended touches erased, so the first event in the queue can never satisfy the waiting condition. Every call with a non-empty queue therefore consumes at least one event. After a long stall several queued taps of one key come out in consecutive frames instead of collapsing into one, which is the purpose of the change, though it means that presses made during a long load are acted on afterwards.

The check for a finished phase is now needed in three places: the erasure at the start of the frame, the release of the mouse button by a finger, and the new waiting test. I put it into one small helper next to validButton. The finger lookup is likewise needed twice, so it becomes a local lambda. The comment at the top of the file describes the replay and should say when it stops early, and the comments on quick clicks and key taps should mention the second press.

Tests should pin down the mouse example above over two calls, including the pointer position in each, and the same pattern for Key::Space with getKeyDown true in both frames and false in a third. For touch, a lift and landing with one id should give Ended and then Began, with touchCount() at 1 both times. One more case should queue an unrelated key behind a repeated click and check that it arrives in the second frame, and a single tap should still finish within one.

@@ -4,6 +4,10 @@
  * last frame's edges and movement, then replays the queue in order, so it has to run once per
  * frame before the state is read. The oldest finger also drives mouse button 0 and the pointer, so
  * code written for the mouse works with touch.
+ *
+ * A frame's state has room for one tap of each button and key and for one touch per finger. When
+ * the queue holds a further press of the same one, the replay stops in front of it and the rest of
+ * the queue stays for the next beginFrame(), so both halves of a fast double tap are seen.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +19,11 @@
 
 bool validButton(int b, int n) {
     return b >= 0 && b < n;
+}
+
+// Whether a touch in this phase has left the screen.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
     // An ended touch stays listed for the whole frame that reports its end and is dropped here, at
     // the start of the next.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return endsTouch(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
@@ -101,11 +108,42 @@
         } else if (held_[b]) {
             // A release counts only if the button was held. Press and release in one frame leave
             // down_ and up_ both set with held_ already false, so a quick click is still seen.
+            // mustWait() recognizes a second press by the same state.
             held_[b] = false;
             up_[b] = true;
         }
     };
+    auto findTouch = [&](int fingerId) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [&](const Touch& t) { return t.fingerId == fingerId; });
+    };
+    // Whether the event is a press that this frame has no room left to show: the button or key was
+    // already pressed and released in this replay, or the finger is still listed with its end.
+    // With the edges cleared and the ended touches dropped above, the first event of the queue
+    // never waits, so every call makes progress.
+    auto mustWait = [&](const Event& e) {
+        switch (e.kind) {
+            case Event::Kind::Button:
+                return e.down && validButton(e.code, kButtons) && down_[e.code] && !held_[e.code];
+            case Event::Kind::Key:
+                return e.down && e.code >= 0 && e.code < kKeys && keyDown_[e.code] &&
+                       !keyHeld_[e.code];
+            case Event::Kind::Touch: {
+                if (e.phase != TouchPhase::Began) return false;
+                auto it = findTouch(e.code);
+                return it != touches_.end() && endsTouch(it->phase);
+            }
+            case Event::Kind::Move:
+                break;
+        }
+        return false;
+    };
+    int replayed = 0;
     for (const Event& e : pending_) {
+        // Everything behind a waiting press waits too. Letting other events overtake it would
+        // change their order, and with it which finger is the oldest.
+        if (mustWait(e)) break;
+        ++replayed;
         switch (e.kind) {
             case Event::Kind::Button:
                 button(e.code, e.down, e.position);
@@ -115,7 +153,8 @@
                 break;
             case Event::Kind::Key:
                 if (e.code >= 0 && e.code < kKeys) {
-                    // A tap within one frame still shows its press.
+                    // A tap within one frame still shows its press. A second tap does not get
+                    // here in the same frame; mustWait() leaves it for the next one.
                     if (e.down && !keyHeld_[e.code]) keyDown_[e.code] = true;
                     // Stored after the test above, which needs the old state: a repeated down on a
                     // held key gives no new press.
@@ -123,9 +162,10 @@
                 }
                 break;
             case Event::Kind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.code; });
+                auto it = findTouch(e.code);
                 if (e.phase == TouchPhase::Began) {
+                    // A finger found here is still down, so the event repeats its landing. One
+                    // that lands again after its end has been left for the next frame.
                     if (it == touches_.end()) touches_.push_back({e.code, e.position, {}, e.phase});
                 } else if (it != touches_.end()) {
                     // The delta is measured from the old position, so it has to be added before
@@ -142,7 +182,7 @@
                     // button; the next oldest takes over once beginFrame() has dropped it.
                     if (e.phase == TouchPhase::Began)
                         button(0, true, e.position);
-                    else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
+                    else if (endsTouch(e.phase))
                         button(0, false, e.position);
                     else
                         moveTo(e.position);
@@ -151,7 +191,9 @@
             }
         }
     }
-    pending_.clear();
+    // What was not replayed stays at the front of the queue, ahead of anything pushed before the
+    // next frame.
+    pending_.erase(pending_.begin(), pending_.begin() + replayed);
 }
 
 }  // namespace platform
